The cross-check window's benchmark measures only the valuation, the sums over 10,000 cross-check rows. Opening one presentation's cross-check list, recording a counted difference and deleting a row have no figures, so a slowdown in any of them passes unnoticed. Measure these three as well, each on its own and on each engine, against the year's shop with its 10,000 rows. The recorded and deleted rows must not change what the other benchmarks read, and a refused write must show as an error, not as a fast time. The three existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks cover for the cross-check window: its valuation, the sums over 10,000 cross-check rows. That is one read of the whole table. A person at that window also opens one presentation's rows, records a difference and deletes a row, and `registerBenchmarks` registers nothing for those three. If one of them starts scanning the table or does extra work per row, no figure here moves.

The procedures I need already exist in the header for exchanges and cross-checks: `crucesDePresentacion` for the list, `KZ_IngresoCruce` for the recording and `KZ_EliminaItemCruce` for the deletion. I can therefore measure exactly what the program calls, without writing SQL of my own that could drift away from it.

The first obstacle is which presentation to read. `addCrossChecks` draws each code from 1 to `presentations`, uses it in the INSERT and forgets it. With 20,000 links of 1 to 3 presentations each, there are at least twice as many presentations as the 10,000 rows, so a code drawn blindly would usually have no rows. The list benchmark would then mostly time empty results.

I make `addCrossChecks` return the code of each row it inserts, and the shop keeps them in `crossChecked`. The alternative is a SELECT DISTINCT on `CRUCE` after the inserts. It would also work, but the function already has the codes in hand. Keeping one entry per row means that a presentation with two rows is drawn twice as often as one with a single row, which I find reasonable for a window people open where there are differences to look at.

The seeded data has to stay as it is, because the valuation's figures depend on it. Today an iteration draws `units`, then `shortage`, then the code inside the braces of the INSERT's values. I move the code's draw to its own statement right after `shortage`, so the generator is consumed in the same order. If a row draws 3 units and no shortage, it is stored today as -3 with `kSobra` on some code, and afterwards it is stored as -3 with `kSobra` on that same code. The only difference is that the code is also in the returned vector.

The second obstacle is setting up the rows. `Valuation` fills the table itself when a COUNT of `CRUCE` gives 0. With a filter, any of the four cross-check benchmarks may be the first to run, so all of them need that step. I move it into `crossCheckedShop`, which adds the rows while `crossChecked` is empty and returns the shop. The shop object and its database are created together by `perEngine`, so an empty vector means the same thing as an empty table did. It also avoids a case where the rows exist but the codes are unknown.

The writes are harder than the list, because they change the table that the valuation sums. If each iteration only recorded a row, the table would grow with the number of iterations the library chooses, and later figures would depend on that number. So every iteration records one row and deletes it again. `CrossCheckWrite` takes as its template argument which of the two steps goes through `clock.time`, and the other step runs outside the clock. `IterationClock` is made for this: the preparation and the cleaning up stay out of the measured time.

I consider wrapping each write in an outer `Db::Transaction` that is never committed, which would also leave the table clean. However, the procedure would then join that transaction and its own commit would not happen. The commit is probably a large part of what the user waits for, so such a figure would be misleading. Recording and deleting with real commits costs more run time but measures the real operation.

To delete the right row I need its code, and `CanjeOut` carries only a message and a flag. `crucesDePresentacion` returns the rows newest first, so the recorded row should be the first one. That fails if its date ties with the seeded rows, which all carry `kNow`, 10:00 on 2 March 2026. I therefore record with `kRecorded`, 60 seconds later. For a presentation that has one seeded row at 10:00:00, the list then starts with the new row at 10:01:00, and the seeded row is never the one deleted.

The recorded difference is a surplus of 1 unit. `KZ_IngresoCruce` refuses a shortage above the stock, and I do not want the benchmark to depend on the stock of whichever presentation is drawn. A surplus of 1 is within the accepted 1 to 32767, the state is valid, and the code comes from the range the seeding already uses. The cost of a shortage is probably very close, since the same kind of row is written.

A refusal still has to be handled, because these procedures report it through `done` rather than by throwing. Without a check, a refused recording would appear as a very fast one. When either step comes back with `done` false, I call `SkipWithError` with the procedure's own message and leave the loop, so the benchmark is reported as failed. A refused recording also skips the deletion, so no seeded row is removed by mistake. A database failure throws `db::Error`, as it does from the valuation's read.

For the counters, the list reports `rows_per_read`, which should never be below 1 because each drawn code has at least one row. The write benchmarks report `rows`, the count of `CRUCE` after the loop, as the valuation does. It should read 10,000 after a normal run, and any other value shows that the cleaning up went wrong. That is the check I would look at first, together with the valuation's own `rows` when all benchmarks run in one go.

In the registration I add three names per engine after the valuation, with manual time and microseconds like the one above them. `CrossCheckValuation10000` keeps its name, so anything that selects it by filter still finds it. An unfiltered run now takes longer, since there are three more benchmarks for each engine, but they reuse the year's shop and need no further generation.

Some comments have to follow. The opening comment describes the valuation as the only cross-check work, and the comment on `kNow` says that it dates every cross-check row, which is no longer true once rows are recorded with `kRecorded`. The count in `registerBenchmarks` goes from three to six. I do not add a comparison against a shop without cross-check rows: absolute times over 10,000 rows are how the valuation is reported today, and the new figures can be read beside it.

@@ -1,7 +1,8 @@
 // The exchange window's read of one presentation (its batches since the first of the year and
 // the exchanges of the first one) with a year of intakes behind it (about 11,000 batches on
-// 20,000 links) against the same with one day of intakes; and the cross-check window's
-// valuation, the sums over 10,000 cross-check rows of the shop.
+// 20,000 links) against the same with one day of intakes; and the cross-check window's work over
+// 10,000 cross-check rows of the shop: its valuation (the sums over those rows), its list of one
+// presentation's rows, and the recording and the deletion of one row.
 
 #include "ScaleData.h"
 #include "Support.h"
@@ -16,8 +17,11 @@
 constexpr int kLinks = 20000;
 constexpr int kCrossChecks = 10000;
 // Fixed clock time, used as the exit date of every exchange row and as the date of every
-// cross-check row.
+// cross-check row that addCrossChecks inserts.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 0));
+// Date of the rows that CrossCheckWrite records: later than kNow, so that such a row comes first
+// in its presentation's list, which is newest first.
+const QDateTime kRecorded = kNow.addSecs(60);
 // Lower bound passed to lotesCanje, so a batch list covers the batches from the first of the year
 // on.
 const QDateTime kYearStart(QDate(2026, 1, 1), QTime(0, 0));
@@ -51,23 +55,29 @@
     bench::ScratchDatabase data;
     int presentations = 0;
     std::vector<int> received;  // presentations with batches
+    // The presentation of each cross-check row; empty until crossCheckedShop adds the rows.
+    std::vector<int> crossChecked;
 };
 
 // Inserts 10,000 cross-check rows in one transaction with a fixed seed, so every engine gets the
 // same rows. A shortage of 3 units is stored as 3 with kFalta, and a surplus of 3 as -3 with
-// kSobra. Presentation codes are drawn from 1 to presentations.
-void addCrossChecks(db::Db& db, int presentations) {
+// kSobra. Presentation codes are drawn from 1 to presentations; returns the code of each row.
+std::vector<int> addCrossChecks(db::Db& db, int presentations) {
+    std::vector<int> codes;
+    codes.reserve(kCrossChecks);
     db::Db::Transaction tx(db);
     bench::Rng rng(20260302);
     for (int i = 1; i <= kCrossChecks; ++i) {
         const int units = 1 + rng.below(5);
         const bool shortage = rng.chance(0.5);
+        codes.push_back(1 + rng.below(presentations));
         db.exec(QStringLiteral("INSERT INTO CRUCE (CruceCod, CodPresentacion, UsuCod, CruCantidad, "
                                "CruEstado, CruFecha) VALUES (?, ?, ?, ?, ?, ?)"),
-                {i, 1 + rng.below(presentations), bench::kAdminUser, shortage ? units : -units,
+                {i, codes.back(), bench::kAdminUser, shortage ? units : -units,
                  shortage ? db::proc::kFalta : db::proc::kSobra, kNow});
     }
     tx.commit();
+    return codes;
 }
 
 template <int Days>
@@ -98,13 +108,17 @@
     state.counters["rows_per_read"] = double(rows) / double(std::max<long>(state.iterations(), 1));
 }
 
+// The year's shop with its cross-check rows. They are added on the first call only, so the
+// benchmarks that share the shop do not double them.
+Shop<365>& crossCheckedShop(db::Dialect dialect) {
+    Shop<365>& shop = bench::perEngine<Shop<365>>(dialect);
+    if (shop.crossChecked.empty())
+        shop.crossChecked = addCrossChecks(shop.data.db(), shop.presentations);
+    return shop;
+}
+
 void Valuation(benchmark::State& state, db::Dialect dialect) {
-    Shop<365>& shop = bench::perEngine<Shop<365>>(dialect);
-    db::Db& db = shop.data.db();
-    // Cross-checks are added only while CRUCE is empty, so running Valuation again on the same
-    // shop does not double the rows.
-    if (db::integer(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CRUCE"))) == 0)
-        addCrossChecks(db, shop.presentations);
+    db::Db& db = crossCheckedShop(dialect).data.db();
     bench::IterationClock clock(state);
     for (auto _ : state)
         clock.time([&] { benchmark::DoNotOptimize(db::proc::montosCruce(db)); });
@@ -112,10 +126,62 @@
         double(db::integer(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CRUCE"))));
 }
 
+// The window's list of one presentation, always one that has cross-check rows.
+void CrossCheckList(benchmark::State& state, db::Dialect dialect) {
+    Shop<365>& shop = crossCheckedShop(dialect);
+    db::Db& db = shop.data.db();
+    bench::Rng rng(20260302);
+    bench::IterationClock clock(state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const int code = shop.crossChecked[std::size_t(rng.below(kCrossChecks))];
+        clock.time([&] { rows += db::proc::crucesDePresentacion(db, code).size(); });
+    }
+    state.counters["rows_per_read"] = double(rows) / double(std::max<long>(state.iterations(), 1));
+}
+
+enum class CrossCheckStep { Record, Delete };
+
+// Each iteration records one row and deletes it again, so the shop keeps its rows for the other
+// benchmarks; only the step Timed is measured.
+template <CrossCheckStep Timed>
+void CrossCheckWrite(benchmark::State& state, db::Dialect dialect) {
+    Shop<365>& shop = crossCheckedShop(dialect);
+    db::Db& db = shop.data.db();
+    bench::Rng rng(20260302);
+    bench::IterationClock clock(state);
+    for (auto _ : state) {
+        const int code = shop.crossChecked[std::size_t(rng.below(kCrossChecks))];
+        // A surplus, because a shortage above the presentation's stock is refused.
+        const db::proc::IngresoCruceIn counted{code, bench::kAdminUser, 1, db::proc::kSobra};
+        db::proc::CanjeOut out;
+        const auto record = [&] { out = db::proc::KZ_IngresoCruce(db, counted, kRecorded); };
+        if (Timed == CrossCheckStep::Record)
+            clock.time(record);
+        else
+            record();
+        if (out.done) {
+            const int recorded = db::proc::crucesDePresentacion(db, code).front().CruceCod;
+            const auto erase = [&] { out = db::proc::KZ_EliminaItemCruce(db, {recorded, code}); };
+            if (Timed == CrossCheckStep::Delete)
+                clock.time(erase);
+            else
+                erase();
+        }
+        // A refusal of either step is no measurement.
+        if (!out.done) {
+            state.SkipWithError(out.pMensaje.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["rows"] =
+        double(db::integer(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CRUCE"))));
+}
+
 }  // namespace
 
 void bench::registerBenchmarks() {
-    // Registers three benchmarks for each engine, each named with the engine's name as the suffix.
+    // Registers six benchmarks for each engine, each named with the engine's name as the suffix.
     for (const db::Dialect dialect : bench::engines()) {
         const std::string engine = bench::engineName(dialect);
         benchmark::RegisterBenchmark(("ExchangeBatchListOneDay/" + engine).c_str(), BatchList<1>,
@@ -130,5 +196,17 @@
                                      dialect)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-    }
-}
+        benchmark::RegisterBenchmark(("CrossCheckList10000/" + engine).c_str(), CrossCheckList,
+                                     dialect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("CrossCheckRecord10000/" + engine).c_str(),
+                                     CrossCheckWrite<CrossCheckStep::Record>, dialect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("CrossCheckDelete10000/" + engine).c_str(),
+                                     CrossCheckWrite<CrossCheckStep::Delete>, dialect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
